If watching the clipboard fails to start, the program treats the watch as running and does not try again, so no copied link is captured until a restart. The clipboard line does not mention the failure either. A failed start should be tried again on the next timer tick, and the clipboard line should say that the clipboard cannot be watched and why. Otherwise captures stop without a visible reason.

StartClipboardWatch returns at once when app.state.Clip.Watching is set, and it sets that flag before it calls app.clipboard.watch. If watch throws, the flag stays true although no callback is in place, so every later call returns at the first line. The tick calls StartClipboardWatch with no handler of its own, so the exception leaves TimerClipTimer before the arrived texts are taken over. The main window runs the tick through runGuarded. What runGuarded does with an exception still has to be checked, but nothing here puts the reason on the clipboard line.

The flag should mean that the watch runs, so I set it only after watch has returned. Resetting it in a catch block and rethrowing would also work, but that needs more code to reach the same state. The order matters only if something reads Watching while watch is still running. The callback goes straight to ClipboardChanged, which probably has no use for the flag, and TickRunning marks a tick already under way. StartClipboardWatch still lets the exception through, because start-up calls it too and should see the failure as it does today.

Once the start is retried, an exception that still left the tick would reach runGuarded on every tick, which could be a nuisance if it shows a dialog. The tick therefore catches the failure and writes it to the clipboard line. I do not return after that. The rest of the tick already has to cope with an empty Arrived queue, and a held-up save should still get its turn on the line, even if that covers the watch message. Exceptions that do not derive from std::exception carry no text I can rely on, so they are reported as "unknown error".

Take a watch that throws std::runtime_error("no display") once and then works, with Lang.ClipboardText set to "Clipboard:". Today the first tick throws, Watching is true, and the second tick does not call watch at all. With the new order, the first tick sets the caption to "Clipboard: cannot be watched: no display" and leaves Watching false. The second tick calls watch again and sets the flag. If watch throws an int instead, the caption ends in "unknown error". When the first start succeeds, watch is still called once, because the flag is set before the next call.

A test should use a clipboard fake that fails a set number of times. It should check the caption after the failed tick, that the next tick calls watch again, and that no further call follows a success. It should also check that a direct call to StartClipboardWatch still throws and leaves Watching false. One point needs checking in the real clipboard class: if watch could throw after it has already registered its callback, a retry would register a second one. Failing before registration is the more likely case.

@@ -1,6 +1,7 @@
 #include "bookmarks/clipboard_watcher.h"
 
 #include <deque>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -98,6 +99,12 @@
   if (AddFav(app, text, "tag1")) app.notifier.notify("", ShownLink(text), kCapturedLinkNoteMs);
 }
 
+// Without a watch no copy is ever read: the clipboard line says so, and why,
+// instead of staying as it was.
+void ShowWatchFailed(App& app, const std::string& why) {
+  ShowCaption(app, app.state.Lang.ClipboardText + " cannot be watched: " + why);
+}
+
 // Captures that cannot reach the disk because another process holds the
 // lock of links.txt are said on the clipboard line, instead of waiting in
 // silence.
@@ -127,7 +134,6 @@
 
 void StartClipboardWatch(App& app) {
   if (app.state.Clip.Watching) return;
-  app.state.Clip.Watching = true;
   app.clipboard.watch([&app](const ClipboardContent& content) {
     try {
       ClipboardChanged(app, content);
@@ -135,6 +141,9 @@
       // Runs from the event loop: a text that cannot be kept is skipped.
     }
   });
+  // Only now: a watch that could not be started (watch threw) is tried
+  // again by the next call.
+  app.state.Clip.Watching = true;
 }
 
 void TimerClipTimer(App& app) {
@@ -148,7 +157,15 @@
     ~Done() { running = false; }
   } done{s.Clip.TickRunning};
 
-  StartClipboardWatch(app);
+  // A failed start does not end the tick: it is said on the clipboard line,
+  // and the next tick tries again.
+  try {
+    StartClipboardWatch(app);
+  } catch (const std::exception& e) {
+    ShowWatchFailed(app, e.what());
+  } catch (...) {
+    ShowWatchFailed(app, "unknown error");
+  }
   std::deque<ClipText> arrived = std::move(s.Clip.Arrived);
   s.Clip.Arrived.clear();
   try {
